A language entered by hand in the settings store as plain text, such as `de_DE` under `Locale/locale`, is ignored today. Honour such a locale name, so that the interface language can be preset without the program. Text naming no known locale should mean the system's language.

`readLocale` takes the stored value and calls `toLocale()` on it. That works only when the `QVariant` already holds a `QLocale`, because `QVariant` has no conversion from a string to a locale. For any other type, `toLocale()` returns a default-constructed `QLocale`, which is the application's default locale. So the text `de_DE` under `Locale/locale` is read without an error and then has no effect. The system fallback does not help either, since `QSettings` uses it only when the key is absent.

I want to put the interpretation into a small helper that takes the `QVariant`. If the value holds a `QLocale`, it is returned as it is, so a choice kept as a real locale reads back as it does now. Otherwise the value's text goes to the `QLocale` constructor that accepts a name. That constructor gives the C locale for a name it does not know, and C is no useful interface language, so the helper returns `QLocale::system()` in that case. Converting the text when it is written would not solve this, because a preset value never passes through the program's own write.

The helper also makes the separate fallback in `readLocale` unnecessary. `readSetting` returns the key's default when nothing is stored, and for this key that default is an invalid `QVariant`. Its text is empty, an empty name also gives the C locale, and the result is again the system's locale, asked for at each read. With `de_DE` stored as text, the present code gives the application's default locale, while the new code gives German for Germany. With the text `nonsense`, the present code again gives the default locale, and the new code gives the system's.

One edge case is the text `C`, which cannot be told apart from an unknown name and therefore also means the system's locale. A stored `QLocale` object for C is still returned unchanged, because its type is checked first. The main window reads its language through `readLocale`, and its call stays as it is. A test should pin down four cases: a stored `QLocale`, a known name as text, an unknown name, and no stored value.

@@ -87,6 +87,17 @@
     return SettingsKey::HistoryDescription;
 }
 
+// The program stores a QLocale, but a value preset by hand is plain text, which
+// QVariant::toLocale() does not convert: "de_DE" is taken as a locale name here.
+QLocale localeFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QLocale)
+        return value.toLocale();
+    // QLocale turns an empty or unknown name into the C locale; the system's is meant then.
+    const QLocale named(value.toString());
+    return named.language() == QLocale::C ? QLocale::system() : named;
+}
+
 } // namespace
 
 QString settingsKeyName(SettingsKey key)
@@ -123,10 +134,10 @@
 
 QLocale readLocale()
 {
-    // Passes its own fallback because the table's default for this key is an invalid QVariant. The
-    // system's locale is asked for at each read, so it is followed until writeLocale stores a
-    // choice.
-    return QSettings().value(settingsKeyName(SettingsKey::Locale), QLocale::system()).toLocale();
+    // The table's default for this key is an invalid QVariant, which localeFrom turns into the
+    // system's locale. That one is asked for at each read, so it is followed until a choice is
+    // stored.
+    return localeFrom(readSetting(SettingsKey::Locale));
 }
 
 void writeLocale(const QLocale &locale)
